The attribute benchmark times a monitored int variable only while the matching hook runs. A model can also attach a monitor with neither hook active, or pass the trailing flag 0 to skip the monitor, and neither cost is measured. Please add cases for both, for setting and for reading, plus a recorded set that skips an active hook. Each benchmark should also report its hook runs per operation, as it does allocations, because the timings alone cannot prove that a hook was skipped. One extra increment inside the monitored hooks is acceptable.

The benchmark measures a monitor in one condition: the hook that matches the operation is active and it runs. BM_SetIntVarValue_Monitored calls w.Monitor(true, false) and then sets SPEED in the loop. BM_GetIntVarValue_Monitored is its counterpart for reading. So the figures say what a hook costs when it fires, and nothing about what a monitor costs when it does not fire.

There are two ways for a hook not to fire, and they are different paths. First, a monitor can be attached to the descriptor while its own flags for when-set and when-get are 0, which is how an int monitor starts before a body is assigned. Second, the hook can be active, and the caller passes a trailing flag 0 to SetIntVarValue or GetIntVarValue. DescriptedEntity documents that flag as bypassing the monitor while the domain test and the record still run. A model author who picks one of these for speed has no number to go by.

The second gap is evidence. Measure reports only "allocs", the allocations per operation. If I add a bypass case and the hook still runs, the only sign is a somewhat higher time, which is easy to put down to noise. The stored value does not help either, because Candidate returns argument 31, the candidate itself, so the variable ends up with the same value with or without the hook.

I therefore want a second counter beside "allocs", giving hook runs per operation. Candidate and Current are the only two hook bodies here, so each one increments a file-level count. Measure takes that count before the loop, subtracts it afterwards and reports the difference with kAvgIterations, exactly as it already does for allocations. Taking the difference matters because the library may call a benchmark function several times, and the count carries over from one call to the next.

With example numbers, take a run of 1000 iterations of BM_SetIntVarValue_Monitored. At i equal to 7 the hook receives 7 as its candidate and returns 7. Today the report for that run has a time and "allocs", and nothing says that Candidate was entered. With the count, gHookRuns should rise by 1000, and 1000 divided by 1000 iterations gives a "hooks" value of 1.

Now take 1000 iterations of the bypassed set. The call is SetIntVarValue(SPEED, i, BYPASS) with the same active when-set hook, and at i equal to 7 the variable again receives 7. The difference in gHookRuns should be 0, so "hooks" is 0. The two cases store the same values and are told apart by the counter. If the flag ever stopped working, the bypassed case would show 1.

I considered making the hook return something recognisable, such as the candidate plus one, and checking the stored value after the loop. That would need a separate check for reads and for sets, and it would change what the existing monitored cases store. A count covers both directions with one mechanism. I also considered stopping a benchmark with an error when its count is wrong, but "allocs" is only reported, with the expected value in the header comment, and I prefer to treat "hooks" the same way.

The count has a price: the existing monitored cases now include one increment of a long per hook run, so their times may move slightly against older runs. I make it a plain long rather than an atomic like gAllocations. The replaced operator new can be entered from any thread the process has, whereas these hooks run inside the benchmark loop, and the benchmarks are registered without threads. An atomic addition would weigh more on the path being measured for no gain.

For the idle monitor no new setup is needed. Monitor takes one flag for the set hook and one for the get hook, so Monitor(false, false) attaches a monitor with neither body assigned. I add one idle and one bypassed case for setting, and the same pair for reading. Each pair sits directly after the existing monitored case, so the active, idle and bypassed figures should come out next to each other.

The recorded path deserves its own bypass case, because the flag is documented to skip the monitor and not the record. BM_SetIntVarValue_BypassedAndRecorded sets up the same state as BM_SetIntVarValue_MonitoredAndRecorded, an active when-set hook and a recorded variable, and differs only in the flag. Its distance from the monitored and recorded case is the cost of the hook when a record is kept. I do not extend this to the double variable, since the file's purpose is to study the int attribute in depth and the double one only plainly.

In the calls, a bare third argument 0 would be easy to misread next to an index and a value, so I give it the name BYPASS beside SPEED and LOAD. The header comment lists the cases and explains the one counter, so it has to name the two new conditions and say what "hooks" should read: 1 where an active hook runs, 0 elsewhere. The comment above Measure also has to mention hook runs, as it speaks of allocations alone. The rule that "allocs" is 0 on every path that records nothing stays as it is, and it applies to the idle and bypassed cases as well.

A check of the result should look at the counters rather than the times. "hooks" should be 1 for the two monitored cases and for the monitored and recorded one, and 0 for the five new cases and for the benchmarks without a monitor. "allocs" should be 0 for the four new cases that do not record. The order inside Measure is safe for that, because the allocation difference is computed and stored before the "hooks" entry is created, so any allocation made by that new entry falls outside the figure.

@@ -2,10 +2,15 @@
 // plainly), against a plain struct member write in the same run.
 //
 // Cases: the variable alone; with a monitor whose when-set (or when-get)
-// hook is active; recorded into a time series (every set at one clock, so
-// the series keeps replacing its last item). The counter "allocs" is the
-// number of allocations per operation, counted by the replaced global
-// operator new: it must be 0 on every path that records nothing.
+// hook is active; with a monitor attached but neither hook active; with an
+// active hook bypassed by the trailing flag 0; recorded into a time series
+// (every set at one clock, so the series keeps replacing its last item).
+//
+// The counter "allocs" is the number of allocations per operation, counted
+// by the replaced global operator new: it must be 0 on every path that
+// records nothing. The counter "hooks" is the number of hook runs per
+// operation: it must be 1 where an active hook runs, and 0 elsewhere (no
+// monitor, no active hook, or the hook bypassed).
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +47,22 @@
 
 constexpr int SPEED = 40;
 constexpr int LOAD = 41;
-
-int Candidate(MonitorMethod* m) { return m->GetIntArgValue(31); }
-int Current(MonitorMethod* m) { return m->GetIntArgValue(21); }
+constexpr int BYPASS = 0; // trailing flag of a set or get: skip the monitor
+
+// Runs of the two hooks below. A plain long: the benchmarks run in one
+// thread, and the increment is part of what the monitored cases time.
+long gHookRuns = 0;
+
+int Candidate(MonitorMethod* m)
+{
+    ++gHookRuns;
+    return m->GetIntArgValue(31);
+}
+int Current(MonitorMethod* m)
+{
+    ++gHookRuns;
+    return m->GetIntArgValue(21);
+}
 
 // One machine with the int variable 40 "speed" and the double variable 41
 // "load".
@@ -87,10 +105,12 @@
     int speed;
 };
 
-// Runs body over the state and reports the allocations per operation.
+// Runs body over the state and reports the allocations and the hook runs
+// per operation.
 template <class Body>
 void Measure(benchmark::State& state, Body body)
 {
+    long hooksBefore = gHookRuns;
     long before = gAllocations.load();
     int i = 0;
     for (auto _ : state) {
@@ -99,6 +119,8 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["hooks"] =
+        benchmark::Counter(double(gHookRuns - hooksBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainStructWrite(benchmark::State& state)
@@ -155,6 +177,24 @@
 }
 BENCHMARK(BM_SetIntVarValue_Monitored);
 
+// The monitor is attached, neither hook is active.
+void BM_SetIntVarValue_MonitorIdle(benchmark::State& state)
+{
+    Workshop w;
+    w.Monitor(false, false);
+    Measure(state, [&](int i) { w.machine->SetIntVarValue(SPEED, i); });
+}
+BENCHMARK(BM_SetIntVarValue_MonitorIdle);
+
+// The when-set hook is active, the flag skips it.
+void BM_SetIntVarValue_MonitorBypassed(benchmark::State& state)
+{
+    Workshop w;
+    w.Monitor(true, false);
+    Measure(state, [&](int i) { w.machine->SetIntVarValue(SPEED, i, BYPASS); });
+}
+BENCHMARK(BM_SetIntVarValue_MonitorBypassed);
+
 void BM_GetIntVarValue_Monitored(benchmark::State& state)
 {
     Workshop w;
@@ -163,6 +203,22 @@
 }
 BENCHMARK(BM_GetIntVarValue_Monitored);
 
+void BM_GetIntVarValue_MonitorIdle(benchmark::State& state)
+{
+    Workshop w;
+    w.Monitor(false, false);
+    Measure(state, [&](int) { benchmark::DoNotOptimize(w.machine->GetIntVarValue(SPEED)); });
+}
+BENCHMARK(BM_GetIntVarValue_MonitorIdle);
+
+void BM_GetIntVarValue_MonitorBypassed(benchmark::State& state)
+{
+    Workshop w;
+    w.Monitor(false, true);
+    Measure(state, [&](int) { benchmark::DoNotOptimize(w.machine->GetIntVarValue(SPEED, BYPASS)); });
+}
+BENCHMARK(BM_GetIntVarValue_MonitorBypassed);
+
 void BM_SetIntVarValue_Recorded(benchmark::State& state)
 {
     Workshop w;
@@ -180,6 +236,16 @@
 }
 BENCHMARK(BM_SetIntVarValue_MonitoredAndRecorded);
 
+// The flag skips the hook only: the value is still recorded.
+void BM_SetIntVarValue_BypassedAndRecorded(benchmark::State& state)
+{
+    Workshop w;
+    w.Monitor(true, false);
+    w.Record();
+    Measure(state, [&](int i) { w.machine->SetIntVarValue(SPEED, i, BYPASS); });
+}
+BENCHMARK(BM_SetIntVarValue_BypassedAndRecorded);
+
 } // namespace
 
 BENCHMARK_MAIN();
